The debug log's history and its target file belong to the whole process, and several configuration tests are not safe against that. A check for a fixed message such as "cfg: LogFile ignored" can be met by a line that an earlier test or load left behind, so a load that stops logging the message could go unnoticed. The root-only log test also leaves the log pointing into its own folder if it ends early. These checks should count only what the test's own load logged, and that test should put the log target back however it ends.

Four tests look for a fixed message in `log_history()`: the first start, the recovery from tervane-old.ini, the aliases and the root-only log rule. `log_history()` returns copies of the last 32 held lines, and the ring behind it is global to the process. None of these tests separates lines that its own load produced from lines that were already there.

The first start shows the problem best. Suppose an earlier test in the same process also made a key pair, so the ring still holds "cfg: generting keypair ..". If the load under test logged nothing at all, `log_history().find(...)` would still return the position of the old line, the comparison with `std::string::npos` would hold, and the test would pass. With a mark written just before the load, the text behind the mark is empty, `find` returns `npos`, and the check fails as it should. The aliases message "cfg: aliases.txt ok" has the same weakness, because the text contains nothing that ties it to one test's folder.

The same defect rules out the opposite question. After the first start, a second load takes the pair from the files, and it would be natural to check that it does not log the key message again. Against the whole history that check would fail, since the first load of the same test has just logged the message. So the present form is too weak for presence and unusable for absence.

log.h offers no way to clear the ring, and a test file should not need one added for its sake. Comparing the history's length before and after a load is no good either: once the ring is full, old lines drop out as new ones arrive, so an offset taken earlier points to the wrong place. A marker line survives that, because it moves through the ring together with its neighbours. I therefore write a line with `log_printf` and later look only at what follows it.

The marker contains `root`, which the fixture makes with `mkdtemp`, so one test's marker is not taken for another's. A test may place it more than once, so the search uses `rfind` and takes the latest. If more than 31 lines follow the marker, it falls out of the ring. Lines are dropped oldest first, so everything still held is then newer than the marker, and returning the full history is the right answer. A wanted message that was itself pushed out would be missed, but that is true of the present checks as well.

With this in place I can sharpen three tests. In the first start, a fresh mark goes before the second load, and the key message must be absent afterwards, which agrees with `keys.calls` staying at 1. In the recovery test, the load has already written tervane.ini and the old file is gone, so one more load must give the nickname "old" without announcing a recovery. I infer that the recovery message is logged only when the old file is actually used, which is what the existing test's name says.

The root-only test gets the same treatment for its second half. Its first load reads an override file owned by user 65534 and must log "cfg: LogFile ignored". After the file is given back to user 0, the next load must move the log to `elsewhere`, and now it must also not log the refusal. That absence could not be stated before, since the first load's line is still in the history at that point.

That test has a second way of leaking log state. It calls `log_set_file(before)` as its last statement, while `ASSERT_EQ` on the second `chown` returns from the test body. If the rule were broken, the first load would already have moved the log, the `EXPECT_EQ` on `log_file()` would only record a failure, and a failing `chown` would then leave the target inside a folder that is about to be deleted. A small local struct whose destructor restores the path covers every exit from the body, including an exception. It is created right after the old path is read, and it holds a reference to `before`, which is declared first and so outlives it.

The aliases test needs only the mark before its first load. I do not add an absence check for its second load, which reads aliases.ini from the configuration folder, because I cannot tell from the message alone whether the program would use the same wording for that file. That still has to be checked before anyone relies on it.

What the tests should pin down is that each message comes from the load just made, and that a load with no reason to log it stays silent. The existing assertions on identity, keys, nickname and log target keep their meaning, and the message texts stay exactly as the program writes them, including the spelling "generting". The marker itself is one more line in the ring and is harmless: it is older than every line the following checks look for.

@@ -113,6 +113,22 @@
 
 class config_files : public config_fixture {
 protected:
+    // The log history is global to the process and still holds lines of earlier tests and loads.
+    // The mark carries this test's own folder, so no other test's mark can be taken for it.
+    std::string log_mark() const { return "test: log mark [" + root + "]"; }
+
+    // Marks the point in the log from which log_since_mark() looks.
+    void mark_log() { log_printf("%s\n", log_mark().c_str()); }
+
+    // What was logged after the last mark_log(). A mark that is no longer held was pushed out by
+    // newer lines, and then every line still held came after it.
+    std::string log_since_mark() const {
+        const std::string log = log_history();
+        const std::string mark = log_mark();
+        const size_t pos = log.rfind(mark);
+        return pos == std::string::npos ? log : log.substr(pos + mark.size());
+    }
+
     // A folder holding every file a configuration can have.
     void write_full_folder() {
         write_text(at("tervane.ini"), full_main_text());
@@ -243,10 +259,11 @@
 }
 
 TEST_F(config_files, a_first_start_makes_a_key_pair_and_keeps_it_until_there_is_an_identity) {
+    mark_log();
     auto c = load();
     EXPECT_EQ(keys.calls, 1);
     EXPECT_TRUE(c->key_pair_new);
-    EXPECT_TRUE(log_history().find("cfg: generting keypair ..") != std::string::npos);
+    EXPECT_NE(log_since_mark().find("cfg: generting keypair .."), std::string::npos);
     // Saving without an identity succeeds but writes no key files. key_pair_new stays set, so the
     // save after the enrolment still knows that the pair has to be written.
     ASSERT_TRUE(c->save());
@@ -258,10 +275,12 @@
     EXPECT_EQ(read_text(at("client.id")), "Identity 05000007\n");
     EXPECT_EQ(read_text(at("client.pub")), c->own_public_key);
     EXPECT_EQ(read_text(at("client.pri")), c->own_private_key);
+    mark_log();
     auto next = load();
     // The counter still stands at 1 from the first load: the second one took the pair from the
-    // files.
+    // files, and so it does not announce a new pair either.
     EXPECT_EQ(keys.calls, 1);
+    EXPECT_EQ(log_since_mark().find("cfg: generting keypair .."), std::string::npos);
     EXPECT_EQ(next->own_private_key, c->own_private_key);
 }
 
@@ -308,12 +327,17 @@
     write_text(at("tervane-old.ini"), "Identity 0a000005\nNickname old\n");
     write_text(at("client.pub"), make_public_record(1));
     write_text(at("client.pri"), make_private_record(1));
+    mark_log();
     auto c = load();
     EXPECT_EQ(c->nickname, "old");
-    EXPECT_NE(log_history().find("cfg: recovering from tervane-old.ini"), std::string::npos);
+    EXPECT_NE(log_since_mark().find("cfg: recovering from tervane-old.ini"), std::string::npos);
     // The test calls no save: the load has written the new main file and then the old one is gone.
     EXPECT_NE(read_text(at("tervane.ini")).find("Nickname             old\n"), std::string::npos);
     EXPECT_FALSE(exists(at("tervane-old.ini")));
+    // The next load finds the main file in its place and has nothing to recover.
+    mark_log();
+    EXPECT_EQ(load()->nickname, "old");
+    EXPECT_EQ(log_since_mark().find("cfg: recovering from tervane-old.ini"), std::string::npos);
 }
 
 TEST_F(config_files, client_id_wins_over_the_main_file_and_forces_a_save) {
@@ -652,8 +676,9 @@
     write_text(
         prog + "/aliases.txt",
         "5.1.2.3 5.9.9.9\n5.1.2.4 21.0.0.1\n21.0.0.1 5.1.1.1\nfoo 5.1.1.1\n5.1.2.5 5.9.9.9\n");
-    auto c = load();
-    EXPECT_NE(log_history().find("cfg: aliases.txt ok"), std::string::npos);
+    mark_log();
+    auto c = load();
+    EXPECT_NE(log_since_mark().find("cfg: aliases.txt ok"), std::string::npos);
     EXPECT_EQ(c->alias_to_peer, (std::map<uint32_t, uint32_t>{{0x05090909, 0x05010205}}));
     EXPECT_EQ(c->peer_to_alias,
               (std::map<uint32_t, uint32_t>{{0x05010203, 0x05090909}, {0x05010205, 0x05090909}}));
@@ -839,21 +864,27 @@
     // users.
     if (!IsAdmin())
         GTEST_SKIP() << "needs root: the rule is about a process with root rights";
-    std::string before = log_file();
+    const std::string before = log_file();
+    // The log target is global to the process and the test points it into its own folder. The
+    // destructor puts it back for the tests that follow, even when an ASSERT ends this one early.
+    struct log_target_back {
+        const std::string& path;
+        ~log_target_back() { log_set_file(path); }
+    } restore{before};
     std::string elsewhere = root + "/elsewhere.log";
     write_text(at("tervane-override.ini"), "LogFile " + elsewhere + "\n");
     // Gives the file to a user other than root; its content stays the same in both halves of the
     // test, so the owner alone decides.
     ASSERT_EQ(run_child({"chown", "65534", at("tervane-override.ini")}).exit_code, 0);
+    mark_log();
     load();
     EXPECT_EQ(log_file(), before);
-    EXPECT_NE(log_history().find("cfg: LogFile ignored"), std::string::npos);
+    EXPECT_NE(log_since_mark().find("cfg: LogFile ignored"), std::string::npos);
     ASSERT_EQ(run_child({"chown", "0", at("tervane-override.ini")}).exit_code, 0);
+    mark_log();
     load();
     EXPECT_EQ(log_file(), elsewhere);
-    // The log target is global to the process and now points into the test's folder; it is put
-    // back for the tests that follow.
-    log_set_file(before);
+    EXPECT_EQ(log_since_mark().find("cfg: LogFile ignored"), std::string::npos);
 }
 
 } // namespace
